When the file-loading fuzz target finds that the loaded lines differ from the expected ones, or that saved lines read back differently, it aborts with only a fixed sentence. The same input is tried under different keepFormat and utf8 settings, so a finding is slow to place. The abort message should also give both settings and where the two lists of lines first differ.

Both line comparisons pass the result of a `std::vector<std::string>` equality to `fuzzCheck`, together with a string literal. The first compares `first` with the result of `modelLines`, and the second compares `first` with `again`. By the time `fuzzCheck` sees the condition it is a plain bool, so the only thing it can report is "lines differ from the line rules" or "saved lines read back differently". The loop body depends on `keepFormat` and `utf8`, yet neither value reaches the message. Whoever opens the saved input has to find the failing settings and the differing line by hand.

I want one helper in the anonymous namespace, `checkSameLines`, that takes the lines found, the lines expected and the existing sentence. It returns at once when the vectors are equal, so the condition being tested stays exactly the same. Otherwise it looks for the first differing line, builds the message and hands it to `fuzzCheck` with a false condition. Going through `fuzzCheck` keeps the way the target stops, which is to abort so that libFuzzer keeps the input. `fuzzCheck` takes a `const char*`, so the helper can pass `message.c_str()` from a local string that is still alive during the call. Extending `fuzzCheck` itself would be the wrong level, because it is shared by the fuzz targets and knows nothing of lines or of these settings.

Two shapes of difference need separate wording. If one vector is a prefix of the other, no common line differs, and the useful fact is the two line counts. If a common line differs, I report its number and the first differing byte, both counted from 1. One string may also be a prefix of the other, so the four-iterator `std::mismatch` is the safe form, and the shorter side is reported as the end of the line. I print byte values as numbers, because the lines can hold bytes from 0x80 up that would garble a terminal.

Take found lines "ab", "cd" against expected "ab", "ce" in the first comparison, with both settings 0. Today the message is just "lines differ from the line rules". With the helper it continues with " (keepFormat 0, utf8 0): line 2, byte 2 is 100 instead of 101". If only "ab" is found where "ab" and an empty line are expected, the message ends with "1 lines instead of 2".

In the read-back comparison the order of arguments matters for the wording: `again` is what was found and `first` is what was expected. Passing inputs behave as before and cost no extra work beyond the same vector comparison. The helper needs no new include if `<algorithm>` is already there for `std::mismatch`, which I still have to check. A test of the helper should pin down the three cases: a differing byte, a line that ends early, and a missing line.

@@ -130,6 +130,34 @@
     return checkedLines(editWindow->document);
 }
 
+// The lines found must be the lines expected. When they are not, the message
+// gives the settings of the run and the first difference: the line and the
+// byte in it (both counted from 1) with the two byte values, or the two line
+// counts when one list only goes on after the other.
+void checkSameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                    const char* what) {
+    if (found == expected) return;
+    std::string message = std::string(what) + " (keepFormat " + std::to_string(keepFormat) + ", utf8 " +
+                          std::to_string(utf8) + "): ";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() || at == expected.size()) {
+        message += std::to_string(found.size()) + " lines instead of " + std::to_string(expected.size());
+    } else {
+        const std::string& line = found[at];
+        const std::string& wanted = expected[at];
+        size_t column = static_cast<size_t>(
+            std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first - line.begin());
+        auto byteIn = [column](const std::string& text) -> std::string {
+            if (column == text.size()) return "the end of the line";
+            return std::to_string(static_cast<uint8_t>(text[column]));
+        };
+        message += "line " + std::to_string(at + 1) + ", byte " + std::to_string(column + 1) + " is " +
+                   byteIn(line) + " instead of " + byteIn(wanted);
+    }
+    fuzzCheck(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,8 +176,8 @@
         sessionTableUse(utf8 != 0);
         std::string text = bytesOfText(bytes, size);
         std::vector<std::string> first = openAndRead(dosName("input.txt"));
-        fuzzCheck(first == modelLines(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  "lines differ from the line rules");
+        checkSameLines(first, modelLines(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                       "lines differ from the line rules");
         Document* loaded = editWindow->document;
         fuzzCheck(saveDocumentAs(loaded, dosName("copy.txt").c_str()) == 0xFF, "save failed");
         if (keepFormat)
@@ -157,7 +185,7 @@
                           std::string(reinterpret_cast<const char*>(bytes), size),
                       "an unchanged file saved differently");
         std::vector<std::string> again = openAndRead(dosName("copy.txt"));
-        fuzzCheck(first == again, "saved lines read back differently");
+        checkSameLines(again, first, "saved lines read back differently");
         closeDocument(editWindow);
         showDocument(editWindow, loaded);
         closeDocument(editWindow);
